Make the animals on the about box's banner look as if they walk. The herd is meant to be walking across the meadow, but every animal there stands on four straight, upright legs. Animals of the same kind are exact copies that differ only in size, place and shade, so the banner looks like stamped figures in a program that is about animated herds. Show each animal at its own moment of a stride, with its legs, head and tail posed to match. Positions, sizes, colours and texts stay as they are, and the banner must still come out the same on every call.

The comment above the calls in aboutBanner promises "A herd walking across, smaller further away", but the comment on drawAnimalFromSide says "standing on baseY", and standing is what the code draws. The legs come from one loop over four fixed legX values, and each leg is an upright rectangle 4 units wide that runs from just inside the body down to 0, the ground line.

The function takes a position, a scale, longNeck and a colour. None of these describes a pose, so two animals with the same longNeck value always have the same outline. The four short-necked animals are the same shape at scales 0.55, 0.55, 1.0 and 0.95, and the two giraffes are the same shape at 0.6 and 1.05. The missing piece is one input that says how far through a stride the animal is.

I add that input as a last parameter, stride, where one whole stride runs from 0 to 1. Everything that moves is computed from this single number: hooves, leg joints, head and tail. The alternative is to pass leg angles or offsets from aboutBanner, but that means several numbers per animal that have to agree with each other, and a wrong combination gives an animal that floats or stumbles.

Another option is to draw the stride from a seeded std::mt19937. I prefer written values here. The herd has only six animals, and some moments of the stride read much better in a silhouette than others. The picture also has to be the same on every call, which fixed numbers give without further thought.

The movement of one hoof goes into a small function of its own, hoofAt. For the first 0.6 of its stride the hoof is on the ground and slides back, relative to the body, from its furthest forward point to its furthest back point. For the remaining 0.4 it is in the air and returns to the front, with a lift that follows a half sine. The two parts meet at both ends: at 0.6 the hoof is fully back with no lift, and at the end of the stride it is fully forward with practically no lift.

Each leg runs through the same cycle with its own delay. The near hind leg steps first, the near fore leg a quarter of a stride later, and the far pair half a stride after the near pair. A giraffe moves the two legs of one side almost together, so with longNeck the delay between hind and fore is 0.1 instead of 0.25. That is one conditional value, and it makes the two kinds of animal walk differently as well as look different.

Subtracting a delay can make the phase negative, so hoofAt subtracts std::floor of the phase before it does anything else. With a stride of 0.3 and a delay of 0.5, the phase is -0.2 and becomes 0.8, which lies in the lifted part. std::fmod would keep the negative sign and put the hoof in front of its furthest forward point, so floor is the right tool here.

For the leg shape I fill a closed path, as the neck already does, rather than stroke a thick line. A stroked line at an angle would have a slanted end that dips below the ground. With the filled path the bottom edge of the hoof is always horizontal, and it lies exactly on 0 while the hoof is down, so baseY still means the ground line. A leg with no swing and no lift has the same outline as today's rectangle, from -legLength - 2 to 0.

The joint sits halfway between hip and hoof and moves sideways by the amount of the lift. It moves forward on the fore legs and backward on the hind legs, which is how a hoofed animal folds its legs. The reach is 0.3 of the leg length, so it is 5.4 units for the short legs of 18 and 9 units for the giraffe's legs of 30. The greatest lift is half the reach. These proportions keep the legs under the body and need no separate numbers for the giraffe.

The head and tail move a little too, because a still head above moving legs looks stiff. The nod is a sine that completes two swings per stride and reaches at most 2 units. It moves the short neck up and down and the long neck forward and back. The neck's upper points and the head ellipse must take the same offset, otherwise the head comes loose from the neck. The tail's tip moves by at most 4 units around -30, so it stays outside the body, whose rear edge is at -24.

Take the near animal at 215, 190, which has scale 1.0 and gets a stride of 0.3. Today its legs have their left edges at -20, -12, 12 and 18, and all four end at 0. With the stride, the hind leg at -20 is in the middle of its time on the ground and stays upright. The hind leg at -12 is at the top of its lift, 2.7 units above the ground. The fore hoof at 18 reaches forward to 22.5, and the one at 12 trails at 7.5. The head rises by about 1.2 units, and the tail's tip goes from -30 to about -26.2.

The near giraffe gets 0.45. Its near hooves are both on the ground and behind their hips: the hind one goes from -20 to -24.5 and the fore one from 18 to 16.5. Its far hooves are both in the air, the hind one about 1.7 units up and the fore one about 4.2. Today the same giraffe has all four hooves flat on the ground directly below its hips.

The six strides are all different and lie between 0.3 and 0.6. In that range the near hind hoof moves back while the far one comes forward or has just landed in front, so the legs of a pair mostly stand apart. Around 0.05 the two hind hooves of a short-necked animal almost coincide, and in a one-colour silhouette that looks like a missing leg. Positions, scales and colours in the calls keep their present values.

AboutDialog.cpp only passes the result of aboutBanner to addBitmap, and the signature of aboutBanner does not change, so nothing outside has to follow. DialogTest.cpp also calls aboutBanner; I expect it to check general properties such as the size rather than single leg pixels, but that still has to be checked. A useful test would convert two banners to wxImage and compare their data, which pins down that the picture is repeatable. The poses themselves are best judged by looking at the about box.

@@ -19,6 +19,13 @@
 const wxColour kHide(120, 84, 52);
 const wxColour kHideLight(226, 214, 190);
 const wxColour kGuide(60, 60, 60);
+
+// The walk of the animals seen from the side. A stride runs from 0 to 1; a hoof is on the
+// ground for the first kStance of it and swings forward through the air for the rest.
+constexpr double kStance = 0.6;
+constexpr double kReach = 0.3;  // furthest a hoof gets from below its hip, per leg length
+constexpr double kLift = 0.5;   // highest a hoof is raised, per reach
+constexpr double kLegWidth = 4;
 
 // A bitmap of the size with a graphics context drawing into it; the context must be gone
 // before the bitmap is used, hence the two-step use in the callers.
@@ -133,9 +140,43 @@
     drawDimension(gc, 18, 30, 18, 170, "Rows", 2, 176);
 }
 
-// A quadruped from the side, standing on baseY and facing right; longNeck makes the giraffe.
+// Where a hoof is: how far in front of its hip, and how high above the ground.
+struct Hoof {
+    double forward;
+    double lift;
+};
+
+// The hoof of a leg at a phase of its own stride; any phase will do, whole strides are dropped.
+Hoof hoofAt(double phase, double reach)
+{
+    phase -= std::floor(phase);
+    if (phase < kStance) return {reach * (1 - 2 * phase / kStance), 0.0};
+    const double swing = (phase - kStance) / (1 - kStance);
+    return {reach * (2 * swing - 1), kLift * reach * std::sin(swing * kPi)};
+}
+
+// A leg from its hip down to its hoof, the ground being at 0. Its joint gives way as the hoof
+// lifts: forward for a bend of 1 (fore legs), backward for -1 (hind legs).
+void drawLeg(wxGraphicsContext& gc, double hipX, double hipY, const Hoof& hoof, double bend)
+{
+    const double hoofX = hipX + hoof.forward;
+    const double jointX = hipX + hoof.forward / 2 + bend * hoof.lift;
+    const double jointY = (hipY - hoof.lift) / 2;
+    wxGraphicsPath leg = gc.CreatePath();
+    leg.MoveToPoint(hipX, hipY);
+    leg.AddLineToPoint(hipX + kLegWidth, hipY);
+    leg.AddLineToPoint(jointX + kLegWidth, jointY);
+    leg.AddLineToPoint(hoofX + kLegWidth, -hoof.lift);
+    leg.AddLineToPoint(hoofX, -hoof.lift);
+    leg.AddLineToPoint(jointX, jointY);
+    leg.CloseSubpath();
+    gc.FillPath(leg);
+}
+
+// A quadruped from the side, walking on baseY and facing right; longNeck makes the giraffe.
+// stride (0 to 1) is the moment of the walk it is caught at, and poses legs, head and tail.
 void drawAnimalFromSide(wxGraphicsContext& gc, double x, double baseY, double scale, bool longNeck,
-                        const wxColour& colour)
+                        const wxColour& colour, double stride)
 {
     const wxGraphicsMatrix saved = gc.GetTransform();
     gc.Translate(x, baseY);
@@ -145,27 +186,37 @@
     const double legLength = longNeck ? 30 : 18;
     const double bodyTop = -legLength - 16;
     gc.DrawRoundedRectangle(-24, bodyTop, 48, 18, 8);
-    for (const double legX : {-20.0, -12.0, 12.0, 18.0}) gc.DrawRectangle(legX, -legLength - 2, 4, legLength + 2);
+    // The far legs step half a stride after the near ones, and each fore leg a little after the
+    // hind leg of its side; a giraffe moves the two legs of a side almost together.
+    const double reach = kReach * legLength;
+    const double hipY = -legLength - 2;
+    const double foreDelay = longNeck ? 0.1 : 0.25;
+    drawLeg(gc, -20, hipY, hoofAt(stride, reach), -1);
+    drawLeg(gc, -12, hipY, hoofAt(stride - 0.5, reach), -1);
+    drawLeg(gc, 12, hipY, hoofAt(stride - 0.5 - foreDelay, reach), 1);
+    drawLeg(gc, 18, hipY, hoofAt(stride - foreDelay, reach), 1);
+    // The head nods twice a stride: up and down, or forward and back on a long neck.
+    const double nod = 2 * std::sin(4 * kPi * stride);
     wxGraphicsPath neck = gc.CreatePath();
     if (longNeck) {
         neck.MoveToPoint(16, bodyTop + 6);
-        neck.AddLineToPoint(30, bodyTop - 38);
-        neck.AddLineToPoint(37, bodyTop - 36);
+        neck.AddLineToPoint(30 + nod, bodyTop - 38);
+        neck.AddLineToPoint(37 + nod, bodyTop - 36);
         neck.AddLineToPoint(26, bodyTop + 8);
     } else {
         neck.MoveToPoint(18, bodyTop + 2);
-        neck.AddLineToPoint(30, bodyTop - 6);
-        neck.AddLineToPoint(34, bodyTop + 4);
+        neck.AddLineToPoint(30, bodyTop - 6 + nod);
+        neck.AddLineToPoint(34, bodyTop + 4 + nod);
         neck.AddLineToPoint(22, bodyTop + 12);
     }
     neck.CloseSubpath();
     gc.FillPath(neck);
-    const double headY = longNeck ? bodyTop - 44 : bodyTop - 10;
-    const double headX = longNeck ? 30 : 28;
+    const double headY = longNeck ? bodyTop - 44 : bodyTop - 10 + nod;
+    const double headX = longNeck ? 30 + nod : 28;
     gc.DrawEllipse(headX, headY, 16, 9);
-    // Tail.
+    // Tail, swinging once a stride.
     gc.SetPen(wxPen(colour, 2));
-    gc.StrokeLine(-24, bodyTop + 3, -30, bodyTop + 14);
+    gc.StrokeLine(-24, bodyTop + 3, -30 + 4 * std::sin(2 * kPi * stride), bodyTop + 14);
     gc.SetTransform(saved);
 }
 
@@ -197,12 +248,14 @@
     // A herd walking across, smaller further away.
     const wxColour near(35, 28, 22);
     const wxColour far(70, 60, 55);
-    drawAnimalFromSide(gc, 250, 156, 0.55, false, far);
-    drawAnimalFromSide(gc, 300, 158, 0.6, true, far);
-    drawAnimalFromSide(gc, 360, 157, 0.55, false, far);
-    drawAnimalFromSide(gc, 215, 190, 1.0, false, near);
-    drawAnimalFromSide(gc, 300, 196, 1.05, true, near);
-    drawAnimalFromSide(gc, 380, 192, 0.95, false, near);
+    // Each is at its own moment of the stride, all from the part of it in which the legs of a
+    // pair stand apart; elsewhere they can hide each other in a silhouette.
+    drawAnimalFromSide(gc, 250, 156, 0.55, false, far, 0.4);
+    drawAnimalFromSide(gc, 300, 158, 0.6, true, far, 0.35);
+    drawAnimalFromSide(gc, 360, 157, 0.55, false, far, 0.6);
+    drawAnimalFromSide(gc, 215, 190, 1.0, false, near, 0.3);
+    drawAnimalFromSide(gc, 300, 196, 1.05, true, near, 0.45);
+    drawAnimalFromSide(gc, 380, 192, 0.95, false, near, 0.55);
     gc.SetFont(wxFont(wxFontInfo(34).Bold().Family(wxFONTFAMILY_SWISS)), *wxWHITE);
     gc.DrawText("Flexherd", 18, 22);
     gc.SetFont(wxFont(wxFontInfo(11).Family(wxFONTFAMILY_SWISS)), wxColour(250, 240, 225));
